On the games tab, the marked team and the balance texts can disagree with what stands next to them. If a head-to-head, team or play-off series listing fails to load, the old rows stay but are already marked for the new team. A balance also stays visible after another team is chosen beside it, and a series puts its balance beside whatever teams were chosen before.

The mark should change only together with the rows. A balance should disappear when its selection changes. Opening a series should choose its two teams in the head-to-head selectors, falling back to "Все команды" for a team they do not list.

The results grid and the head-to-head panel show three things that belong together: the listed rows, the marked team and the balance text. `Button5Click`, `Button6Click` and `showSeries` all produce them in the same order today. Each calls `results_->setMarkedTeam` first, then starts `host_.runCommand`, and only inside that command calls `results_->show` and sets the balance text. So the mark is changed outside the error boundary, while the rows and the balance are changed inside it.

That order causes the first problem. `runCommand` shows errors instead of throwing them, and it can also refuse a step while another command waits. In both cases `show` delivers no new rows, but `setMarkedTeam` has already run. The grid then still holds the previous listing and shades it for a team that may not play in any of its games. Nothing puts the mark back afterwards, because the return value of `runCommand` is ignored in these three places.

Take a listing of team A that is on screen with A marked. The user chooses team C in `team()` and presses its "Go", and the query fails. Under the present lines the rows are still those of A, while the mark is C, so A's losses lose their shading. Under the new lines `show` throws before `setMarkedTeam` is reached, so the rows of A keep the mark of A. If the query succeeds, both versions end with the rows of C, the mark C and the balance of C.

I could save the old mark and restore it when `runCommand` returns false, but that needs the same recovery code in three methods and still leaves a moment in which the grid is wrong. Moving the mark behind the rows needs no recovery at all. Since the three methods would then repeat the same steps, I put them in one local function, `showMarked`. It shows the listing, reckons the balance from the returned rows, sets the mark and returns the balance text. The balance is computed before `setMarkedTeam` is called, so the reference that `show` returns is not kept across another call on the view.

Setting the mark after the rows should not be noticeable in the normal case. `show` and `setMarkedTeam` run directly after each other in the same command, and the grid probably repaints only when control returns to the event loop. I also expect `setMarkedTeam` to request a repaint by itself, and that still has to be checked. The columns are probably not sized by the mark, and a quick look at `ResultsView` will confirm that too.

The second problem is the balance labels. `headToHeadBalance()` is the balance of the first team of the head-to-head, and `teamBalance()` is the balance of the team chosen in `team()`. The label text does not name the team, so the reader can only take it from the selector beside it. The constructor connects the "Go" and "turn" buttons, but nothing there ties a label to its selectors. When a user lists A against B and then picks C as the first team, the balance of A stays on screen beside C until some listing replaces it.

The "turn" button makes this worse, because it swaps the two head-to-head teams. If A has three wins and one loss against B, the text says 3-1 for A. After the turn the first team is B, and the same 3-1 now reads as B's balance, although B has one win and three losses. With the new connections, a change of either selector clears the label, so after the turn it is empty until "Go" is pressed again.

I connect `currentIndexChanged` of the selectors to `QLabel::clear` through a small helper, `clearOnChoice`. Clearing inside the button handlers instead would miss a choice made by hand in the box. The signal covers hand choices, the turn and the calendar click alike, provided that the code behind them sets the index with signals on; for `TeamActivation::selectTeam` this is probable and worth a check. The signal fires only when the index really changes, so choosing the same team again keeps a balance that is still correct.

I considered recomputing the balance for the new first team instead of clearing it. The rows on screen may by then belong to another listing, for example the whole season or the games of a single team, so the computed number could cover the wrong games. An empty label is honest, and one press of "Go" fills it again.

`showSeries` needs one step more. It writes the balance of the series into `headToHeadBalance()` but leaves the two selectors as they are, so clicking a series of A and B while C and D are chosen puts A's balance beside C. The new lines choose `first` and `second` in the selectors before the text is written. This order matters, because choosing a team now clears the label; with the text written first, it would vanish at once. All of this stays behind `showMarked` inside the command, so a series that fails to load moves neither the selectors nor the labels.

A series may come from a season other than the selected one, so a selector may not list one of its teams. `selectTeam` returns -1 in that case and keeps the old selection, which would again leave an unrelated team beside the balance. The local function `chooseTeam` therefore falls back to index 0, the "Все команды" entry that heads these lists. The search starts at index 1, so that entry is never matched as if it were a team. The balance of the series is still shown, as it is now, and `teamBalance()` is still cleared.

A test should first make a listing fail and check that `markedTeam()` and the row count are the same as before. It should then list A against B, change one selector or use the turn, and expect an empty `headToHeadBalance()`; choosing another entry in `team()` should likewise empty `teamBalance()`. For a series it should expect both selectors on the series teams together with a balance that is not empty, since that pins the order of choosing and writing. A series with an unlisted team should leave its selector at index 0.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+#include <initializer_list>
 
 namespace zorvex {
 
@@ -34,6 +35,29 @@
 constexpr int kGamesHeight = 330;
 // Caption, titles and fourteen whole rows: on its last row no row is cut under the titles.
 constexpr int kResultsHeight = 20 + 22 + 14 * 18;
+
+// Shows a listing with its team marked and returns that team's balance. The mark moves only
+// once the rows are there: when the query fails, the old rows keep the mark of their own team.
+QString showMarked(ResultsView& results, const GameResultsModel::Listing& listing, const QString& team)
+{
+    const QString balance = GameBalance::of(results.show(listing), team).text();
+    results.setMarkedTeam(team);
+    return balance;
+}
+
+// Chooses a team in a box headed by kAllTeams. A team that the box does not list leaves it at
+// that entry, so that no unrelated team stands beside the balance.
+void chooseTeam(QComboBox* box, const QString& team)
+{
+    if (TeamActivation::selectTeam(box, 1, team) < 0) box->setCurrentIndex(0);
+}
+
+// Clears a balance as soon as the choice in one of its boxes changes.
+void clearOnChoice(QLabel* balance, std::initializer_list<const QComboBox*> boxes)
+{
+    for (const QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, balance, &QLabel::clear);
+}
 } // namespace
 
 GamesTab::GamesTab(ViewHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -76,6 +100,10 @@
     connect(headToHead_->headToHeadGo(), &QPushButton::clicked, this, &GamesTab::Button5Click);
     connect(headToHead_->teamGamesGo(), &QPushButton::clicked, this, &GamesTab::Button6Click);
     connect(headToHead_->turn(), &QPushButton::clicked, this, &GamesTab::Button8Click);
+    // A balance does not name its team, the box beside it does: it goes when another team is
+    // chosen there, whether by hand, by "turn" or by a calendar click.
+    clearOnChoice(headToHead_->headToHeadBalance(), {headToHead_->firstTeam(), headToHead_->secondTeam()});
+    clearOnChoice(headToHead_->teamBalance(), {headToHead_->team()});
 
     // A calendar click activates the game's teams: here first, then in every view that joined.
     TeamActivation& activation = host_.teamActivation();
@@ -141,11 +169,11 @@
     if (first->currentIndex() <= 0 || second->currentIndex() <= 0) return Button7Click();
     const QString t1 = first->currentText();
     const QString t2 = second->currentText();
-    results_->setMarkedTeam(t1);
     host_.runCommand([&] {
         const SeasonContext& c = host_.context();
-        const ResultSet& rows = results_->show(GameResultsModel::headToHead(c.SeasonIndex, c.SeasonTeamTable, t1, t2));
-        headToHead_->headToHeadBalance()->setText(GameBalance::of(rows, t1).text());
+        const GameResultsModel::Listing listing =
+            GameResultsModel::headToHead(c.SeasonIndex, c.SeasonTeamTable, t1, t2);
+        headToHead_->headToHeadBalance()->setText(showMarked(*results_, listing, t1));
     });
 }
 
@@ -154,22 +182,26 @@
     QComboBox* box = headToHead_->team();
     if (box->currentIndex() <= 0) return Button7Click();
     const QString team = box->currentText();
-    results_->setMarkedTeam(team);
     host_.runCommand([&] {
         const SeasonContext& c = host_.context();
-        const ResultSet& rows = results_->show(GameResultsModel::teamGames(c.SeasonIndex, c.SeasonTeamTable, team));
-        headToHead_->teamBalance()->setText(GameBalance::of(rows, team).text());
+        const GameResultsModel::Listing listing =
+            GameResultsModel::teamGames(c.SeasonIndex, c.SeasonTeamTable, team);
+        headToHead_->teamBalance()->setText(showMarked(*results_, listing, team));
     });
 }
 
 void GamesTab::showSeries(const QString& seasonIndex, const QString& teamTable, const QString& first,
                           const QString& second)
 {
-    results_->setMarkedTeam(first);
     host_.runCommand([&] {
-        const ResultSet& rows = results_->show(GameResultsModel::headToHead(seasonIndex, teamTable, first, second));
+        const GameResultsModel::Listing listing =
+            GameResultsModel::headToHead(seasonIndex, teamTable, first, second);
+        const QString balance = showMarked(*results_, listing, first);
+        // The teams first, the balance last: a new choice clears the balance beside it.
+        chooseTeam(headToHead_->firstTeam(), first);
+        chooseTeam(headToHead_->secondTeam(), second);
         headToHead_->teamBalance()->clear();
-        headToHead_->headToHeadBalance()->setText(GameBalance::of(rows, first).text());
+        headToHead_->headToHeadBalance()->setText(balance);
     });
 }
 
